The header storage tests check a forced new row, a declined replacement, a confirmed replacement and a save under a new name only by outcome, Nr and row count. A header written to the wrong row, or not written at all, can still pass. In these four cases the tests should also confirm what the affected objmodel rows contain, because a wrong write there silently loses a user's model data.

The checks on storing look at the returned Nr, the outcome and the row count. Those show whether a row was added, but not which row received the values. An update in place leaves the count unchanged, so a count of 1 cannot distinguish an untouched row from an overwritten one. The declined case claims that nothing is stored, yet its three checks are the outcome, `h.Nr` equal to 0 and `rows()` equal to 1. The confirmed case claims that the row is overwritten, yet it checks only the outcome, the Nr and the same count.

Take the fields in `f`, with a place height of "85", which is read in centimetres and becomes 850 mm. Suppose `AcceptHeader` wrote over the matching row before asking the callback and then returned `Declined`. With `h.Nr` still 0 and the count still 1, the present checks pass. With the new ones, the loaded row has a `PlaceHeight` of 850 while `first.PlaceHeight` is expected, presumably the default 0, so the test fails. In the other direction, a confirmed replacement that copies the Nr but never writes the row passes today. The new check expects 850.0 and orientation 1 in that row, so it fails there as well.

The two cases that add a row have a related gap. `StoreModelHeader` with its third argument set receives `h` without any new value, so the old and new rows probably hold the same data and a mix-up between them would go unseen. I therefore give `h` the name "Шкаф 2" and a height of 900 before the forced insert, and then expect row 1 to hold "Шкаф" and 850.0 and row 2 to hold the new values. For `SaveAsNew` I type "90" along with the new name, so the first model must stay at 850.0 while the new one reads 900.0.

I read the rows back through `LoadModelHeader` rather than with SQL through `scalar`. It is the function the program itself uses, and it returns several fields at once, so column names stay out of these checks. Comparing `h` instead would not help, because `h` is the caller's copy and says nothing about the table. Checking the content right after each step also matters: if I looked only at the end, the confirmed replacement would already have hidden a wrong write made during the declined one.

I leave the stored spelling of the name unchecked after the confirmed replacement. The typed name is " тумба" with a leading blank, and whether that blank is kept is a separate rule that this case should not settle by accident. The height and the orientation are enough to show that the row was written. The `.x` case that follows reuses `f` and now carries the height "90", which does not affect the Nr of 3 it is expected to get. The existing checks all stay as they are, and only the tests change.

@@ -87,8 +87,18 @@
         // purpose below.
         QCOMPARE(back.Type, 1);
         QVERIFY(!m_db->scalar(QStringLiteral("select dtchange from objmodel where Nr = 1")).isNull());
-        // The third argument forces a new row even though h has an Nr, which gives Nr 2.
+        // The third argument forces a new row even though h has an Nr, which gives Nr 2. The
+        // changed values go to that row only; row 1 keeps what it had.
+        h.Name = QStringLiteral("Шкаф 2");
+        h.PlaceHeight = 900;
         QCOMPARE(StoreModelHeader(*m_db, h, true), qint64(2));
+        QCOMPARE(rows(), 2);
+        QVERIFY(LoadModelHeader(*m_db, 1, back));
+        QCOMPARE(back.Name, QStringLiteral("Шкаф"));
+        QCOMPARE(back.PlaceHeight, 850.0);
+        QVERIFY(LoadModelHeader(*m_db, 2, back));
+        QCOMPARE(back.Name, h.Name);
+        QCOMPARE(back.PlaceHeight, 900.0);
         QVERIFY(!LoadModelHeader(*m_db, 99, back));
     }
 
@@ -154,18 +164,33 @@
                  HeaderOutcome::Declined);
         QCOMPARE(h.Nr, qint64(0));
         QCOMPARE(rows(), 1);
+        // The count cannot tell an untouched row from an overwritten one, so the row itself is
+        // read back after each step.
+        ModelHeader back;
+        QVERIFY(LoadModelHeader(*m_db, first.Nr, back));
+        QCOMPARE(back.Name, first.Name);
+        QCOMPARE(back.PlaceHeight, first.PlaceHeight);
         // When the callback agrees, h takes the existing row's Nr and that row is overwritten, so
         // the count stays 1.
         QCOMPARE(AcceptHeader(f, h, HeaderPurpose::Save, m_db.get(), [](qint64) { return true; }).outcome,
                  HeaderOutcome::Accepted);
         QCOMPARE(h.Nr, first.Nr);
         QCOMPARE(rows(), 1);
+        QVERIFY(LoadModelHeader(*m_db, first.Nr, back));
+        QCOMPARE(back.PlaceHeight, 850.0);
+        QCOMPARE(back.orientation, 1);
 
         // under a new name: a new model
         f.name = QStringLiteral("Тумба 2");
+        f.placeHeight = QStringLiteral("90");
         // Even though h already has Nr 1, a different name under SaveAsNew inserts row 2.
         QCOMPARE(AcceptHeader(f, h, HeaderPurpose::SaveAsNew, m_db.get()).outcome, HeaderOutcome::Accepted);
         QCOMPARE(h.Nr, qint64(2));
+        // The new height is in the new row; the first model keeps its own.
+        QVERIFY(LoadModelHeader(*m_db, first.Nr, back));
+        QCOMPARE(back.PlaceHeight, 850.0);
+        QVERIFY(LoadModelHeader(*m_db, h.Nr, back));
+        QCOMPARE(back.PlaceHeight, 900.0);
         QCOMPARE(rows(), 2);
 
         // a new .x header has type 2
